The benchmark prices the frame map with AddMax alone, although AddMaxLum can record one too. AddMaxLum picks whole pixels by brightness, so the AddMax figures say nothing certain about it, and a slowdown there would go unnoticed. Report the same figures for AddMaxLum: the processor time of a single merge with and without the map, and a whole run with and without it, held to the same 0.9 target. The AddMax lines must keep their present format and come first within their group. A longer benchmark is acceptable.

The benchmark answers two questions about the frame map: what one merge costs when the map is recorded, and what a whole run costs. Both answers are tied to one operation. The merge block builds its `FrameMapRecorder` with `nocturo::AddMax`, calls `nocturo::AddMax` for the plain case and passes it again to `recorder.Merge`. The whole runs go through `AddMaxRun`, which hands the list to `nocturo::bench::RunAddMax`. AddMaxLum is never timed, with or without a map.

That matters because the recorder serves both operations. The engine declares a separate recording merge for each, and they have different work to do. AddMax notes a pixel when any of its three channels was raised, while AddMaxLum notes it when the whole pixel was replaced because the source is brighter. The share of the time that goes into recording can therefore differ between them. An AddMax ratio above 0.9 is no evidence about AddMaxLum.

I want both operations to pass through the same measuring code, so that their figures differ only because of the operation. A small table, `kMappedOperations`, pairs each function pointer with the name used in the output. The main function walks this table twice, once for the single merges and once for the whole runs. `ImageOperation` already describes the common signature, so neither a template nor a switch is needed.

The simplest alternative is to copy the merge block and the run block and replace AddMax in the copies. The merge block already repeats the same ten-iteration loop three times, so a copy would make six such loops that have to stay in step. A change to one side, such as another number of merges, would quietly make the two operations incomparable. Moving the loop into `BestMerges` leaves only the merge call itself to vary, and the copy baseline becomes the same loop with an empty callback.

For the whole runs the shared helper is no use for the second operation, because `RunAddMax` passes AddMax to `StackingRun` itself. Keeping it for AddMax and writing a local version for AddMaxLum would give the two runs separate setups that could drift apart. I prefer one local function, `StackNight`, that sets up the run for either operation. It uses the same settings as the helper: the given number of decode threads, at least two frames ahead, the same quiet host and the same arguments to `StackingRun`. The price is a few lines that resemble the helper, which stays available for any other benchmark that relies on it.

The helper also ends the program when a map was asked for and none came out, and `StackNight` has to keep that check. Without it, a run that silently recorded nothing would look like a map that costs nothing, which is the most misleading result this benchmark could print. The check reads `state.CurrentFrameMap()` after the run, writes the same message and exits with status 1. It now guards the AddMaxLum runs as well.

The order of the measurements inside the merge comparison stays as it is: plain merges first, then the bare copies, then the recorded merges. I considered timing the copies once and sharing the result between the operations, since copying `first` does not depend on the operation. With REPEAT at 1, however, copies timed before anything else could carry the first-use cost of fresh memory, and that would make every merge look too cheap. Timing them again for each operation costs ten copies per round and keeps the baseline close in time to what it is subtracted from.

Each operation gets a recorder of its own, created inside `PrintMergeCost` and started with the first frame as entry 0. Sharing one recorder would be wrong, because it is constructed for a particular operation and carries planes and names from merge to merge. A local recorder also releases its memory before the next operation starts, so the second operation does not inherit the first one's state.

The arithmetic can be checked by hand. Suppose the fastest plain round takes 0.25 processor seconds, the copies 0.05 and the recorded round 0.27. The present lines subtract the copies, multiply by 1000 and divide by the 10 merges, so they print `addmax_ms=20.00 addmax_with_map_ms=22.00`. The new lines print exactly the same text for these values. If AddMaxLum gave the same three values, a second line would follow with `addmaxlum_ms=20.00 addmaxlum_with_map_ms=22.00`, where today there is no line at all.

The whole runs work the same way. If the fastest AddMax run takes 10 wall seconds without the map and 11 with it, the ratio is 10 / 11 and the line reads `speed_with_map=0.909`, before and after. If AddMaxLum took 10 and 12.5 seconds, the new lines would print `what=addmaxlum speed_with_map=0.800`, clearly below the target. The present program would end with only the 0.909 on screen.

Anything that reads this output needs some care. The AddMax lines keep their keys, number formats and the target text, and within both groups AddMax comes first. There are now two lines with `what=merge`, though, told apart by the prefix of their keys, so a script that expects exactly one such line has to look at the key names. The whole runs have distinct `what` values, so a script that selects `what=addmax` as a complete field still finds the same three lines. I add a sentence to the header comment saying that these lines name their operation.

The duration is the other visible effect. Every repetition now stacks the night four times instead of twice, and the single merges double as well. I accept this because a smaller REPEAT already shortens the benchmark, and leaving AddMaxLum out by default would restore the blind spot. The runs with and without the map still alternate within each operation, so a change of the machine's load hits both sides of a ratio. The two operations are timed one after the other, and a direct comparison between AddMax and AddMaxLum is therefore a little less protected than the ratios are.

One limit stays as it is. The merge comparison ignores the return value of each merge, so if the two chosen frames differed in size, the merges would be refused and the figures would be close to zero. The present lines behave that way for AddMax, and the AddMaxLum figures share it. A night normally comes from one camera at one size, and making such a list fail would be a separate decision about which input the benchmark accepts.

A check of the result should pin the output rather than the times, which depend on the machine. On a short list of equal-sized JPEG frames with REPEAT at 1, there should be one merge line per operation, followed by three lines for `addmax` and three for `addmaxlum`, and the exit status should be 0. The AddMax lines should match the old ones once the numbers are masked. I also need to confirm that `StackingRun` treats AddMaxLum like AddMax with these arguments. The recorder's declared support for both operations makes that probable, and the map check in `StackNight` would stop the program if no map were recorded.

@@ -3,14 +3,16 @@
 // - measuring every frame's mean luminosity (reduced decoding on worker
 //   threads, as the graph and `nocturo-stack --measure` do) against the
 //   floor of a one-thread full TurboJPEG decode of every frame;
-// - an AddMax run with the frame map recorded against the same run without.
+// - for AddMax and AddMaxLum, the operations that can record a frame map: one
+//   merge, and a whole run, with the map recorded against the same without.
 //
 //   measure_night LIST [REPEAT]
 //
 // LIST holds one JPEG file name per line. Each measure runs REPEAT times
 // (default 3) and the fastest counts. Prints RESULT lines with wall seconds
 // and the process's processor seconds: on a machine shared with other work
-// the processor time is the steadier figure.
+// the processor time is the steadier figure. The lines of the merges and of
+// the runs name their operation, addmax or addmaxlum.
 
 #include <turbojpeg.h>
 
@@ -43,6 +45,17 @@
     double cpu = 1e30;
 };
 
+// An operation that can record a frame map, with its name in the RESULT lines.
+struct MappedOperation {
+    const char* name;
+    nocturo::ImageOperation merge;
+};
+
+constexpr MappedOperation kMappedOperations[] = {
+    {"addmax", nocturo::AddMax},
+    {"addmaxlum", nocturo::AddMaxLum},
+};
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -59,6 +72,20 @@
             std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Merges in one timed round.
+constexpr int kMerges = 10;
+
+// The fastest of `repeat` rounds, each merge into its own copy of `first`.
+Timing BestMerges(int repeat, const nocturo::RgbImage& first,
+                  const std::function<void(nocturo::RgbImage&)>& merge) {
+    return Best(repeat, [&] {
+        for (int k = 0; k < kMerges; ++k) {
+            nocturo::RgbImage result = first;
+            merge(result);
+        }
+    });
 }
 
 // One read of the whole file, as the program reads frames.
@@ -93,12 +120,62 @@
     tjDestroy(tj);
 }
 
-void AddMaxRun(const std::vector<std::string>& files, bool recordMap, int threads) {
+// One whole run over the files, set up alike for every operation; exits when
+// a map was asked for and none was recorded.
+void StackNight(const std::vector<std::string>& files, const MappedOperation& operation,
+                bool recordMap, int threads) {
     nocturo::ListPair lists;
     for (const std::string& file : files) {
         lists.Left().Append(file, true, true);
     }
-    nocturo::bench::RunAddMax(lists, threads, recordMap, "measure_night");
+    nocturo::RunState state;
+    state.Decode.threads = threads;
+    state.Decode.ahead = std::max(2, threads);
+    state.RecordFrameMap = recordMap;
+    nocturo::bench::QuietHost host;
+    nocturo::RunContext context{lists, state, host};
+    nocturo::StackingRun(context, operation.merge, nullptr, false, true);
+    if (recordMap && state.CurrentFrameMap() == nullptr) {
+        std::fprintf(stderr, "measure_night: the run recorded no frame map\n");
+        std::exit(1);
+    }
+}
+
+// Prints the processor time of one merge without and with the frame map. The
+// copies the merges start from are timed alone and taken off.
+void PrintMergeCost(const MappedOperation& operation, const nocturo::RgbImage& first,
+                    nocturo::RgbImage& second, const std::string& name, int repeat) {
+    nocturo::FrameMapRecorder recorder(true, operation.merge, true);
+    recorder.Start(first, 0, name);
+    const Timing plain = BestMerges(repeat, first, [&](nocturo::RgbImage& result) {
+        operation.merge(second, result, nullptr);
+    });
+    const Timing copies = BestMerges(repeat, first, [](nocturo::RgbImage&) {});
+    const Timing recorded = BestMerges(repeat, first, [&](nocturo::RgbImage& result) {
+        recorder.Merge(operation.merge, nullptr, second, result, 1, name);
+    });
+    std::printf("RESULT what=merge %s_ms=%.2f %s_with_map_ms=%.2f\n", operation.name,
+                (plain.cpu - copies.cpu) * 1000 / kMerges, operation.name,
+                (recorded.cpu - copies.cpu) * 1000 / kMerges);
+}
+
+// Prints the time of a whole run without and with the frame map.
+void PrintRunCost(const MappedOperation& operation, const std::vector<std::string>& files,
+                  int threads, int repeat) {
+    // Alternate the two runs so that a change of the machine's load hits both.
+    Timing off;
+    Timing on;
+    for (int k = 0; k < repeat; ++k) {
+        const Timing a = Best(1, [&] { StackNight(files, operation, false, threads); });
+        const Timing b = Best(1, [&] { StackNight(files, operation, true, threads); });
+        off = {std::min(off.wall, a.wall), std::min(off.cpu, a.cpu)};
+        on = {std::min(on.wall, b.wall), std::min(on.cpu, b.cpu)};
+    }
+    std::printf("RESULT what=%s map=off seconds=%.3f cpu=%.3f\n", operation.name, off.wall,
+                off.cpu);
+    std::printf("RESULT what=%s map=on seconds=%.3f cpu=%.3f\n", operation.name, on.wall, on.cpu);
+    std::printf("RESULT what=%s speed_with_map=%.3f cpu_speed_with_map=%.3f (target >= 0.9)\n",
+                operation.name, off.wall / on.wall, off.cpu / on.cpu);
 }
 
 }  // namespace
@@ -137,8 +214,8 @@
             threads, t.wall, t.cpu, n / t.wall, floor.wall / t.wall, floor.cpu / t.cpu);
     }
 
-    // The merge alone, on two real frames: AddMax against AddMax recording
-    // the frame map, processor time per frame.
+    // The merge alone, on two real frames: each operation against itself
+    // recording the frame map, processor time per frame.
     {
         nocturo::RgbImage first;
         nocturo::RgbImage second;
@@ -147,43 +224,13 @@
             std::fprintf(stderr, "measure_night: cannot load the frames\n");
             return 1;
         }
-        nocturo::FrameMapRecorder recorder(true, nocturo::AddMax, true);
-        recorder.Start(first, 0, files.front());
-        constexpr int kMerges = 10;
-        const Timing plain = Best(repeat, [&] {
-            for (int k = 0; k < kMerges; ++k) {
-                nocturo::RgbImage result = first;
-                nocturo::AddMax(second, result);
-            }
-        });
-        const Timing copies = Best(repeat, [&] {
-            for (int k = 0; k < kMerges; ++k) {
-                nocturo::RgbImage result = first;
-            }
-        });
-        const Timing recorded = Best(repeat, [&] {
-            for (int k = 0; k < kMerges; ++k) {
-                nocturo::RgbImage result = first;
-                recorder.Merge(nocturo::AddMax, nullptr, second, result, 1, files.front());
-            }
-        });
-        std::printf("RESULT what=merge addmax_ms=%.2f addmax_with_map_ms=%.2f\n",
-                    (plain.cpu - copies.cpu) * 1000 / kMerges,
-                    (recorded.cpu - copies.cpu) * 1000 / kMerges);
-    }
-
-    // Alternate the two runs so that a change of the machine's load hits both.
-    Timing off;
-    Timing on;
-    for (int k = 0; k < repeat; ++k) {
-        const Timing a = Best(1, [&] { AddMaxRun(files, false, cores); });
-        const Timing b = Best(1, [&] { AddMaxRun(files, true, cores); });
-        off = {std::min(off.wall, a.wall), std::min(off.cpu, a.cpu)};
-        on = {std::min(on.wall, b.wall), std::min(on.cpu, b.cpu)};
-    }
-    std::printf("RESULT what=addmax map=off seconds=%.3f cpu=%.3f\n", off.wall, off.cpu);
-    std::printf("RESULT what=addmax map=on seconds=%.3f cpu=%.3f\n", on.wall, on.cpu);
-    std::printf("RESULT what=addmax speed_with_map=%.3f cpu_speed_with_map=%.3f (target >= 0.9)\n",
-                off.wall / on.wall, off.cpu / on.cpu);
+        for (const MappedOperation& operation : kMappedOperations) {
+            PrintMergeCost(operation, first, second, files.front(), repeat);
+        }
+    }
+
+    for (const MappedOperation& operation : kMappedOperations) {
+        PrintRunCost(operation, files, cores, repeat);
+    }
     return 0;
 }
